A scanned form can carry a date in ISO form whose month or day does not exist, such as "2024-02-30". The prefill then takes over a neighbouring valid date without any message, so the prescription shows a day that is not on the paper. This concerns the prescription date, the accident day and the birth date. Such a scanned date should be treated like an unreadable one: the form keeps the date it has, and the user sees the existing message for that field. Scanned dates that name a real day must be taken over as today.

The prefill treats the prescription date, the accident day and the birth date alike. It passes the scanned text to `scanned_treatments::parseScanDate`, hands a result to the matching update function, and shows a toast when there is no result. The only test of validity is therefore whether the parser returns a value.

That test is too weak for one of the two notations. `parseScanDate` is documented to read a text with "-" as an ISO date and any other text strictly as dd.MM.yyyy. The ISO branch probably goes through `DateTime::tryParse`, whose contract says that out-of-range fields carry over. A wrong digit in a German date is therefore reported, while the same mistake in an ISO date becomes a different, plausible date. `processPrescriptionImage` is documented to fill the form and then save, so the wrong day can be stored before anybody looks at it.

For the prescription date, "2024-02-30" currently parses as 1 March 2024, and `updateDate` receives that day without a message. For the birth date, "1985-00-00" is a likely way for a reader to say that only the year is legible. Month 0 carries back to December 1984 and day 0 to the last day of the month before, so `normalizeBirthCentury` gets 30 November 1984. With the stricter reading, both texts give no date. The first then leads to "Ungültiges Datum gescannt." and the second to "Ungültiges Geburtsdatum gescannt.", and neither update function is called.

I want one local function that wraps `parseScanDate` and adds the calendar check, used at the three call sites. Repeating the check at each site would invite the three to drift apart. Changing `DateTime::tryParse` would be wrong, because carrying over is its documented behaviour and stored texts may depend on it. Tightening `parseScanDate` itself is conceivable, but it is a shared function with its own contract, and the decision to report a bad date and keep the form's value belongs to the prefill.

The check has to look at the written text, not at the parsed value. An ISO text with a zone gives a UTC instant, and its calendar day can differ from the written one. "2024-03-01T00:30+02:00" is 29 February in UTC although the text names a perfectly good day, so comparing the parsed day with the written day would refuse it. I take year, month and day from the first eight digits instead, which works for both YYYY-MM-DD and YYYYMMDD. `scanDigits` already extracts digits for this file. Its comment says that callers check the length afterwards, which would no longer hold for this use, so the wording has to become narrower.

To find out whether the day exists, I build `DateTime::utc` from the three numbers and see whether month and day come back unchanged. Any carry-over alters at least one of them. `QDate::isValid` looks like the obvious tool, but it knows no year 0, and a birth date such as "0000-03-12" is meaningful here: `normalizeBirthCentury` reads a year outside its range by its last two digits. Using `DateTime` keeps the check on the same calendar as the parser and leaves such years alone. The UTC form also keeps daylight-saving changes out of the comparison.

Texts without "-" return straight after parsing, since the strict branch has already refused impossible days. A text that does not parse still gives none, as before. The toasts keep their wording and severity: errors for the prescription date and the accident day, a warning for the birth date. The comment above the prescription date should say that an impossible day is reported too.

Tests should prefill a form that already has dates and then scan "2024-02-30", "2024-13-05" and "1985-00-00" into the three keys, expecting the old date to stay and the matching message to appear. The counterpart matters as much: "2024-02-29" must be accepted and "2023-02-29" refused, which pins the leap year. A text with a zone whose UTC day differs from the written one should still be taken over, and so should a birth date with the year 0000.

@@ -35,7 +35,8 @@
 }
 
 // Keeps the ASCII digits in their order and drops everything else: "12 34-567" becomes "1234567".
-// Callers check the length afterwards, because nothing here reports what was dropped.
+// Callers that expect a fixed length check it afterwards, because nothing here reports what was
+// dropped.
 QString scanDigits(const QString& text)
 {
     QString digits;
@@ -44,6 +45,28 @@
             digits.append(c);
     }
     return digits;
+}
+
+// The scanned date, or none when the text cannot be read or names a day that does not exist. An ISO
+// text is parsed with fields that carry over, so "2024-02-30" alone would come back as 1 March and
+// enter the form as a date that is not on the paper.
+std::optional<DateTime> scannedCalendarDate(const QString& text)
+{
+    const std::optional<DateTime> parsed = scanned_treatments::parseScanDate(text);
+    // A text without "-" is read strictly as dd.MM.yyyy, where nothing carries over.
+    if (!parsed || !text.contains(u'-'))
+        return parsed;
+    // The first eight digits of an ISO text are its year, month and day. The parsed value is no
+    // substitute for them: with a zone in the text it is a UTC instant, whose day can differ from
+    // the written one.
+    const QString digits = scanDigits(text);
+    const int month = digits.mid(4, 2).toInt();
+    const int day = digits.mid(6, 2).toInt();
+    // DateTime instead of QDate, which has no year 0; normalizeBirthCentury can still read that year.
+    const DateTime written = DateTime::utc(digits.left(4).toInt(), month, day);
+    if (written.month() != month || written.day() != day)
+        return std::nullopt;
+    return parsed;
 }
 
 // Starts with a space because it is appended directly to a finished sentence. It holds true
@@ -204,10 +227,10 @@
     // recognition stored earlier.
     if (image.typeId() == QMetaType::QByteArray && !image.toByteArray().isEmpty())
         pendingPrescriptionImage_ = image.toByteArray();
-    // An unreadable date keeps the form's present date and is reported; an absent one is passed
-    // over silently.
+    // An unreadable date, or one that is not in the calendar, keeps the form's present date and is
+    // reported; an absent one is passed over silently.
     if (const QString date = text("date"); !date.isEmpty()) {
-        if (const std::optional<DateTime> parsed = scanned_treatments::parseScanDate(date))
+        if (const std::optional<DateTime> parsed = scannedCalendarDate(date))
             updateDate(*parsed);
         else
             toastService().logError(context(), u"Ungültiges Datum gescannt."_s);
@@ -232,7 +255,7 @@
             updateInsuranceType(InsuranceType::law);
     }
     if (const QString accident = text("accident_date").trimmed(); !accident.isEmpty()) {
-        if (const std::optional<DateTime> parsed = scanned_treatments::parseScanDate(accident))
+        if (const std::optional<DateTime> parsed = scannedCalendarDate(accident))
             updateAccidentDate(*parsed);
         else
             toastService().logError(context(), u"Ungültiger Unfalltag gescannt."_s);
@@ -271,7 +294,8 @@
     fill(F::firstName, "first_name");
     fill(F::lastName, "last_name");
     if (const QString birth = text("birth_date"); !birth.isEmpty()) {
-        if (const std::optional<DateTime> parsed = scanned_treatments::parseScanDate(birth))
+        // The day is checked in the year as written, before the century is corrected.
+        if (const std::optional<DateTime> parsed = scannedCalendarDate(birth))
             updateBirthDate(normalizeBirthCentury(*parsed, clock()));
         else
             toastService().logWarning(context(), u"Ungültiges Geburtsdatum gescannt."_s);
